The page setup dialog's answer goes into a layout's full print parameters, which also hold multipliers, margins and rasterizer settings. The dialog tests do not check that those survive a page change. Please cover a layout whose other print settings differ from the defaults: they must stay as they were both when nothing is edited and when the format or orientation changes, because losing them would spoil the print.

TLayoutPrintParams carries more than the dialog edits. Its first five fields are the page setup: orientation, format, format index and the two sizes. After them come the multipliers, the margins, PrintMargins, the rasterizer settings and PrintToFile. GetPageSetup writes into such a full record and is documented to copy the page setup when it differs. The dialog tests work with A4(...), which describes a sheet and probably leaves the later fields at their defaults. With default values, a dialog that reset those fields would go unnoticed, because a reset value equals the one that was there before.

I want a record in which each field outside the page setup has a value other than its default, so that a reset of any of them shows. ScaleX is 1 by default and becomes 2, MarginX1 goes from 0 to 0.01, RasterizeBufSize from 0 to 4096, and RasterizerUsePrinterDC from true to false. The four margins get four different values, so swapping two of them would show as well. I put this in a small helper, WithPrintSettings, which takes a parameter set and returns it with those settings. Changing A4 itself would be shorter, but it would slip unrelated values into tests that are only about the sheet.

For the check I compare whole records with the operator== that TLayoutPrintParams already defines, instead of listing eleven fields after every step. A field added to the struct later is then compared too, although the helper has to give it a non-default value before a reset of it can be noticed. The price is a less readable failure message, since the struct has no printer for the test library. I accept that, because the steps are few and each has its own check.

The test opens the form with a landscape A4 and first asks for the answer without editing anything: GetPageSetup returns false and the record equals its earlier copy. Then it selects A3. The expected record changes only in PageFormatIndex and in the size, from 0.297 x 0.21 to 0.42 x 0.297, while ScaleX is still 2 and MarginY2 still 0.04. A second call right after that must return false, since the record already holds the form's setup. Clicking PortraitRButton then swaps the size to 0.297 x 0.42 and changes PageOrientation, again with the rest intact. Exact comparison of the doubles is safe here, because the sizes come from the format table and are only swapped, not calculated.

The same record goes into SetPageSetup and GetPageSetup, as I expect a caller that edits one layout to do. So the test pins down what the layout ends up with, and it does not settle whether the form keeps its own copy of the other settings. No program code has to change: the declared behaviour of GetPageSetup already promises this result.

@@ -24,6 +24,23 @@
     params.PageSizeX = 0.21;
     params.PageSizeY = 0.297;
     if (orientation == zepoLandscape) std::swap(params.PageSizeX, params.PageSizeY);
+    return params;
+}
+
+// Gives every field outside the page setup a value other than its default, so that a reset of any
+// of them shows in a comparison.
+TLayoutPrintParams WithPrintSettings(TLayoutPrintParams params) {
+    params.ScaleX = 2;
+    params.ScaleY = 0.5;
+    params.MarginX1 = 0.01;
+    params.MarginY1 = 0.02;
+    params.MarginX2 = 0.03;
+    params.MarginY2 = 0.04;
+    params.PrintMargins = true;
+    params.RasterizeBufSize = 4096;
+    params.RasterizerUsePrinterDC = false;
+    params.Rasterize = true;
+    params.PrintToFile = true;
     return params;
 }
 
@@ -116,6 +133,31 @@
     EXPECT_EQ(form.PageSetup().PageSizeX, 0.2159); // the size stays
 }
 
+TEST(PageSetupFormTest, OtherPrintSettingsStay) {
+    TPdfPrinterRig rig;
+    TPageSetupForm form;
+    TLayoutPrintParams params = WithPrintSettings(A4(zepoLandscape));
+    TLayoutPrintParams expected = params;
+    form.SetPageSetup(params);
+    EXPECT_FALSE(form.GetPageSetup(params));
+    EXPECT_EQ(params, expected);
+
+    form.FormatCombo->setCurrentIndex(zepfmA3);
+    expected.PageFormatIndex = zepfmA3;
+    expected.PageSizeX = 0.42;
+    expected.PageSizeY = 0.297;
+    EXPECT_TRUE(form.GetPageSetup(params));
+    EXPECT_EQ(params, expected);
+    // The parameters hold the form's setup by now, so asking again finds no difference.
+    EXPECT_FALSE(form.GetPageSetup(params));
+
+    form.PortraitRButton->click();
+    expected.PageOrientation = zepoPortrait;
+    std::swap(expected.PageSizeX, expected.PageSizeY);
+    EXPECT_TRUE(form.GetPageSetup(params));
+    EXPECT_EQ(params, expected);
+}
+
 TEST(PageSetupFormTest, TypedSizes) {
     TPdfPrinterRig rig;
     TPageSetupForm form;
